The swipe tests check the threshold cases only with the detector judging a drag as the finger moves. When it judges at the lift, just one straight upward drag is checked, so a fault in that mode's threshold or main axis would go unnoticed. Please cover both modes with the same threshold cases. Also cover drags that turn or double back, a threshold other than the default, taps and short drags far from the previous touch, and a finger already held when the detector is enabled. Failures should say which mode was running. All existing checks must stay.

The table loop in the threshold test builds a plain `Swipes s` for each case, drags from `at` to `c.to`, and compares `s.raised` with `c.raised`. Nothing in that loop touches `detectSwipeAfterRelease`, so each row runs with the detector's default, which is to judge while the finger moves. The only place in these lines that turns the other mode on is the `atLift` fixture, and it drags along a single path whose expected result is one swipe up.

That leaves the lift mode thinly pinned. If the detector compared with the wrong operator at the lift, or picked the wrong axis there, the 75 px upward drag would still give one `{0, 1}` and the test would pass. The table already holds the rows that would catch this, such as "20 px up is no swipe" and "a diagonal with equal sides". They simply never run in that mode.

The rows can be shared because a case is one move followed by a lift where the finger last was. The distance from start to lift is then the same as the distance of the move, so both modes should reach the same verdict. The detector's header supports this: a drag judged after release is measured from where it began to where the finger lifted, and the same pixel threshold applies.

I want the mode to be part of building the fixture, not a flag that each test remembers to set. `Swipes` therefore takes a `Judged` argument, either `WhileMoving` or `AtLift`, and its constructor writes `detectSwipeAfterRelease` from it before the start-up frame. The default is `WhileMoving`, so a declaration such as `Swipes s;` keeps its present meaning. The `atLift` fixture then becomes a one-line declaration and no longer sets the field by hand.

An enum reads better here than a bare bool, because `Swipes s(true)` would tell a reader nothing about what is true. The alternative of copying the table into a second test would also work, but two copies of the same rows can drift apart. Looping over `kBothWays` keeps one table and makes it plain that the expected results are meant to agree. `SCOPED_TRACE` with `nameOf(when)` puts the mode into a failure message, which `c.what` alone cannot do.

Take the row that moves to `{500, 521}`. Today it runs once, the finger goes 21 px up, and one `{0, 1}` is expected while moving. With the loop over both modes it runs twice, and the second run expects the same single `{0, 1}` at the lift. The row that moves to `{500, 520}` likewise runs twice and expects an empty list both times, which pins the strict comparison in the lift mode too.

Where the modes should differ, a shared table is no use, so turning drags get a test with two expected lists per path. A square from `{500, 500}` through `{500, 530}`, `{530, 530}` and `{530, 500}` back to the start has four legs of 30 px. While moving, each leg is past the threshold from the point the previous swipe left, so up, right, down and left are expected in that order. At the lift the finger is 0 px from where it began, so the list is empty.

The other paths separate further mistakes. Going 40 px up and then 60 px right gives two swipes while moving, but at the lift the net move is 60 across and 40 up, so only right is expected. Going 60 px up and then 30 back leaves a net 30 px up, which is one swipe at the lift. Going 60 up and 45 back leaves only 15 px, which is none, although the finger was well past the threshold on the way. A detector that remembered the furthest point instead of the end would fail that last path.

The threshold itself is a public field, `SWIPE_THRESHOLD`, with a default of 20 px, and the table rows exercise only that default. A detector that compared with a fixed 20 would pass them all. I set the field to 50 and drag exactly 50 px, which must raise nothing, and then 51 px, which must raise one swipe up. The first drag would be a swipe under the default, so the pair shows that the field is read and that the comparison stays strict at another value.

The reference point is the other thing worth pinning in both modes, since all fingers share it and it survives from one touch to the next. Two taps far apart, made by different fingers, must raise nothing. After them, a 15 px drag that starts a long way from the last tap must also raise nothing, because it is measured from its own start. A 30 px drag to the left then raises exactly one `{-1, 0}`, which shows that the silence before it is not a detector that has stopped working. I use the fixture's `drag` with no points for the taps, which probably lifts the finger where it went down; that helper needs no change.

The last gap is the held finger. The detector's header promises that a finger which went down before the detector was enabled is not judged, and that its lift is no swipe from wherever the last finger began. I tap at `{100, 100}` first so that a stale reference exists, disable the detector, put finger 1 down at `{500, 500}`, and run a frame. Then I enable it, move to `{500, 560}` and lift. A detector that ignored the promise would measure hundreds of pixels from the tap, or 60 px from the finger's own start, and raise something in either case.

The frame between the press and enabling the detector matters. Without it, the detector would already be enabled when the frame delivers the press, and the touch would be an ordinary one. After the held finger lifts, the same finger makes a fresh drag along the same 60 px and must raise one swipe up. That second half makes sure the detector ignores the old touch and not the finger id for good.

One point of order needs care. `InputHelper::GetTouches` reads the world made last, and the detector probably gets its touches the same way or from its own world. I finish each fixture's drag before the next fixture is built, as the long-drag test already does, so the tests hold under either reading. In the loops over the modes, each fixture is also gone before the next one is made.

I leave the existing expectations as they are. Each row of the table keeps its text and its expected list, and the long drag still expects two swipes while moving and one at the lift. The additions use the fixture, fields the detector already exposes, and `setEnabled` from the component base, so no header has to change. The held-finger test rests on the header's stated contract, so a failure there would point at the detector and not at the expectation.

@@ -19,6 +19,12 @@
 namespace {
 
 using engine::Vec2;
+
+// When a drag is judged: in the frames in which the finger moves, or once where it lifts.
+enum class Judged { WhileMoving, AtLift };
+constexpr Judged kBothWays[] = {Judged::WhileMoving, Judged::AtLift};
+
+const char* nameOf(Judged when) { return when == Judged::AtLift ? "judged at the lift" : "judged while moving"; }
 
 // A swipe detector fed through the scripted input's fingers, as a player's would be.
 struct Swipes {
@@ -33,7 +39,8 @@
 
   // The bound lambda holds this object's address, so a Swipes has to stay where it was built. The
   // closing frame runs with no finger down, which keeps start-up apart from the first touch.
-  Swipes() {
+  explicit Swipes(Judged when = Judged::WhileMoving) {
+    detector.detectSwipeAfterRelease = when == Judged::AtLift;
     world.setInputBackend(&input);
     detector.onSwipe = engine::Ref<Vector2Signal>(swiped);
     swiped.bind(holder, [this](const Vec2& d) { raised.push_back(d); });
@@ -72,12 +79,16 @@
       {"a diagonal with equal sides", {540, 540}, {}},
       {"mostly up", {530, 560}, {{0, 1}}},
   };
-  for (const Case& c : cases) {
-    // A new detector for each case, so no reference point or raised swipe carries over from the
-    // one before.
-    Swipes s;
-    s.drag(at, {c.to});
-    EXPECT_EQ(s.raised, c.raised) << c.what;
+  // One move and a lift in the same place: both ways of judging see the same distance.
+  for (Judged when : kBothWays) {
+    SCOPED_TRACE(nameOf(when));
+    for (const Case& c : cases) {
+      // A new detector for each case, so no reference point or raised swipe carries over from the
+      // one before.
+      Swipes s(when);
+      s.drag(at, {c.to});
+      EXPECT_EQ(s.raised, c.raised) << c.what;
+    }
   }
 }
 
@@ -88,12 +99,70 @@
   // 30 px past the start, then 30 past that: two swipes, the last 15 px are too few.
   EXPECT_EQ(moving.raised, (std::vector<Vec2>{{0, 1}, {0, 1}}));
 
-  Swipes atLift;
-  atLift.detector.detectSwipeAfterRelease = true;
+  Swipes atLift(Judged::AtLift);
   // Same path, but only the ends count: 575 - 500 = 75 px is one swipe however far past the
   // threshold it goes.
   atLift.drag({500, 500}, path);
   EXPECT_EQ(atLift.raised, (std::vector<Vec2>{{0, 1}})) << "one swipe, judged from start to lift";
+}
+
+TEST(SwipeDetector, ADragThatTurnsSwipesOnEachLegButOnlyItsEndsCountAtTheLift) {
+  struct Case {
+    const char* what;
+    std::vector<Vec2> path;
+    std::vector<Vec2> whileMoving;
+    std::vector<Vec2> atLift;
+  };
+  // Every path starts at (500, 500), and each of its legs is longer than the threshold.
+  const std::vector<Case> cases = {
+      // Four legs of 30 px, and 0 px from start to lift.
+      {"a square back to the start",
+       {{500, 530}, {530, 530}, {530, 500}, {500, 500}},
+       {{0, 1}, {1, 0}, {0, -1}, {-1, 0}},
+       {}},
+      // 60 across and 40 up in all, so right wins at the lift.
+      {"up, then further right", {{500, 540}, {560, 540}}, {{0, 1}, {1, 0}}, {{1, 0}}},
+      // 60 up and 30 back leave 30 px; 60 up and 45 back leave 15, too few.
+      {"up, then half the way back", {{500, 560}, {500, 530}}, {{0, 1}, {0, -1}}, {{0, 1}}},
+      {"up, then most of the way back", {{500, 560}, {500, 515}}, {{0, 1}, {0, -1}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Swipes moving;
+    moving.drag({500, 500}, c.path);
+    EXPECT_EQ(moving.raised, c.whileMoving) << nameOf(Judged::WhileMoving);
+    Swipes atLift(Judged::AtLift);
+    atLift.drag({500, 500}, c.path);
+    EXPECT_EQ(atLift.raised, c.atLift) << nameOf(Judged::AtLift);
+  }
+}
+
+TEST(SwipeDetector, TheThresholdIsTheDetectorsOwnSetting) {
+  for (Judged when : kBothWays) {
+    SCOPED_TRACE(nameOf(when));
+    Swipes s(when);
+    s.detector.SWIPE_THRESHOLD = 50.0f;
+    // 50 px is well past the default of 20, but does not exceed 50.
+    s.drag({500, 500}, {{500, 550}});
+    EXPECT_TRUE(s.raised.empty());
+    s.drag({500, 500}, {{500, 551}});
+    EXPECT_EQ(s.raised, (std::vector<Vec2>{{0, 1}}));
+  }
+}
+
+TEST(SwipeDetector, ATouchIsMeasuredFromWhereItWentDownNotFromTheOneBefore) {
+  for (Judged when : kBothWays) {
+    SCOPED_TRACE(nameOf(when));
+    Swipes s(when);
+    s.drag({100, 100}, {});
+    s.drag({900, 900}, {}, 1);
+    EXPECT_TRUE(s.raised.empty()) << "two taps far apart are no swipe";
+    // 15 px from its own start, though hundreds from the last tap.
+    s.drag({100, 500}, {{100, 515}}, 2);
+    EXPECT_TRUE(s.raised.empty()) << "a short drag far from the last tap";
+    s.drag({500, 500}, {{470, 500}}, 3);
+    EXPECT_EQ(s.raised, (std::vector<Vec2>{{-1, 0}}));
+  }
 }
 
 TEST(SwipeDetector, FingersShareOneReferenceAndAnUnassignedEventStillMovesIt) {
@@ -124,6 +193,27 @@
   quiet.input.fingerMove(0, {500, 560});
   quiet.world.frame();
   EXPECT_EQ(quiet.raised, (std::vector<Vec2>{{0, 1}}));
+}
+
+TEST(SwipeDetector, AFingerHeldSinceBeforeTheDetectorWasEnabledIsNotJudged) {
+  for (Judged when : kBothWays) {
+    SCOPED_TRACE(nameOf(when));
+    Swipes s(when);
+    // A tap leaves the reference at (100, 100), far from the finger held below.
+    s.drag({100, 100}, {});
+    s.detector.setEnabled(false);
+    s.input.fingerDown(1, {500, 500});
+    s.world.frame();  // the press passes while the detector is off
+    s.detector.setEnabled(true);
+    s.input.fingerMove(1, {500, 560});
+    s.world.frame();
+    s.input.fingerUp(1, {500, 560});
+    s.world.frames(2);
+    EXPECT_TRUE(s.raised.empty()) << "neither its move nor its lift is a swipe";
+    // The same finger put down again is a touch like any other.
+    s.drag({500, 500}, {{500, 560}}, 1);
+    EXPECT_EQ(s.raised, (std::vector<Vec2>{{0, 1}}));
+  }
 }
 
 TEST(InputHelper, GetTouchesCopiesThisFramesFingersAndTouchCreatorBuildsARecord) {
